The yellow band of the converter's globe icon does not read as one ring around the globe. It should pass in front of the globe, yet the globe's dark outline cuts across it on both sides. At each tip, where the front and back halves meet, a dark notch interrupts the yellow. The back half also covers part of the outline it should disappear behind. Please make the band one unbroken ring that clearly goes behind the globe and comes round in front of it. Its colours, tilt and proportions should stay as they are, because at this size small flaws show.

The trouble in this icon is the order in which things are painted. The front half of the band goes on first, then the globe's outline, and then the back half, which is clipped so that it only shows outside the disc. A ring around a ball needs the reverse: the far part at the bottom, the ball over it, and the near part on top. Each of the three flaws follows from that order, or from the way the two halves are drawn as separate arcs.

The first flaw is the outline over the front half. In the band's own coordinates, with the globe's centre as origin and the 28 degree tilt undone, the front arc crosses the globe's edge at about (12.6, 3.2), which is 13.0 from the centre. Today that point is first painted yellow, QColor(255, 230, 0), and then the outline ellipse paints it QColor(0, 0, 60). The same happens at (-12.6, 3.2). So the part meant to be nearest the viewer has a dark line through it on both sides.

The second flaw is the notch at the tips. A QPen built from a colour and a width uses Qt::SquareCap, so each arc runs on past its end by half the pen width. The back half's dark pen is 4.2 wide and reaches 2.1 into the front half, while its yellow pen is 2.6 wide and reaches only 1.3. That leaves a dark strip 0.8 units deep on top of yellow that is already there. Take the point (15.5, 1.7): the front arc paints it yellow, then the back arc's dark cap covers it, and the yellow cap stops short of it. It ends up QColor(60, 40, 0). The clip does not help, because the point is about 15.6 from the centre, well outside the disc.

The third flaw is smaller. The outline is one unit wide and centred on the radius of 13, so it reaches out to 13.5. The back half is clipped at exactly 13 and drawn later, so it paints over the outer half of the outline wherever it meets the globe. The setClipRect call before that clip has no effect either, since setClipPath replaces the clip by default.

The simplest idea is to keep the arcs and just reorder them. That cures the outline crossing but only moves the notch: the front half's dark square cap would then lie on the back half's yellow. Flat caps would stop the overlap, but the two arcs would merely abut, and two antialiased edges meeting along one line let some of the ground through. I would rather not depend on a perfect butt joint in so small a picture.

Instead I draw the band as a closed ellipse, which has no ends and therefore no caps. paintBand paints the whole ring first, then paintGlobe covers the part that belongs behind it, and finally paintBand paints the same ring again with a clip that admits only the near half. At the tips the second pass puts the same colours on the same places as the first, so the position of the clip edge does not matter there. The clip starts at y = 0 in the tilted coordinates because drawArc counts angles counter-clockwise, so the present front arc, from 180 degrees through a further 180, is the half with positive y.

With this order the point (12.6, 3.2) is painted yellow, then covered by sea and outline, then painted yellow again by the front pass, and yellow is what remains. The point (15.5, 1.7) is yellow after the first pass, is out of reach of the outline at 13.5, and is yellow again after the last pass. On the far side, a point such as (12.9, -3.3) is about 13.3 from the centre. Today it ends up yellow over the outline. In the new order the outline covers it and the front clip keeps the second pass away, so the globe's edge stays whole.

The back half no longer needs a clip against the disc, because the sea gradient is opaque and the outline hides the disc's antialiased rim. The front clip rectangle is 40 wide and 20 high, which is ample: the band reaches 17.6 sideways and 7.6 downwards including its dark edge. One side effect is that the front half's antialiased edges outside the globe are painted twice and so become slightly denser. The drawing is made at kFactor times the size before it is reduced, so I expect this to be imperceptible.

Both passes must agree exactly on geometry, so the oval, the tilt and the two pen widths become named constants used by one function. The centre and radius of the globe move up beside them, since the band and the globe now share the centre from separate functions. The numbers themselves do not change. paintGlobe is left with the globe and its outline, and a short paintIcon states the layering. globeIcon passes that to supersampled with the same size, ground and factor, and still hands the result to toPalette with the same palette.

A test can only go through globeIcon, so it should look at picture pixels. Undoing my change of coordinates, the right-hand crossing lies near (28.1, 12.9) and the left-hand one near (5.9, 24.7), while the notch at the right tip lies near (30.0, 10.2). At the crossings a check should expect a yellowish pixel, with red and green high and blue low. An exact colour would be a poor expectation, because toPalette diffuses its error between pixels.

The tips are best checked at a device scale of 2 under ScaleScope, where a strip 0.8 units deep covers more than one device pixel. The test should also confirm that the picture is still 32 by 32 times the scale and that its corners remain transparent. If a stored reference picture of this icon exists, it has to be checked, since pixels around the band are meant to differ.

@@ -1,5 +1,6 @@
 // The converter's window icon: a small globe, blue seas and green land,
-// crossed by a yellow band, with the hard-edged mask icons had then.
+// ringed by a yellow band that passes behind it and comes round in front,
+// with the hard-edged mask icons had then.
 #include "resources/art/conv_pictures.h"
 #include "resources/art/shell_paint.h"
 
@@ -13,6 +14,16 @@
 constexpr int kSize = 32;
 constexpr int kFactor = 4;   // drawn large, then reduced
 
+// The globe's disc, in picture pixels.
+const QPointF kCentre(15.5, 16.0);
+constexpr double kRadius = 13.0;
+
+// The band: an oval about the globe's centre, tilted, yellow with dark edges.
+const QRectF kBandOval(-15.5, -5.5, 31, 11);
+constexpr double kBandTilt = -28;
+constexpr double kBandEdgeWidth = 4.2;   // the dark line under the yellow one
+constexpr double kBandWidth = 2.6;
+
 // Sixteen colours, as a 4-bit icon; the see-through ground stays see-through.
 const QList<QRgb> kPalette = {
     qRgba(0, 0, 0, 0),        qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0x80), qRgb(0x00, 0x00, 0xFF),
@@ -21,14 +32,32 @@
     qRgb(0xFF, 0xFF, 0xFF),   qRgb(0x80, 0x00, 0x00), qRgb(0x40, 0x60, 0xE0), qRgb(0xA0, 0x80, 0x00),
 };
 
+enum class BandPart { Whole, Front };
+
+// Paints the band, all of it or only the half nearer to the viewer. Both are
+// the same closed oval, so the front half laid over the whole shows no joint.
+void paintBand(QPainter& p, BandPart part)
+{
+    p.save();
+    p.translate(kCentre);
+    p.rotate(kBandTilt);
+    if (part == BandPart::Front)
+        p.setClipRect(QRectF(-20, 0, 40, 20));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(60, 40, 0), kBandEdgeWidth));
+    p.drawEllipse(kBandOval);
+    p.setPen(QPen(QColor(255, 230, 0), kBandWidth));
+    p.drawEllipse(kBandOval);
+    p.restore();
+}
+
+// The globe alone, with its outline; it hides whatever lies behind it.
 void paintGlobe(QPainter& p)
 {
-    const QPointF c(15.5, 16.0);
-    const double r = 13.0;
     QPainterPath disc;
-    disc.addEllipse(c, r, r);
+    disc.addEllipse(kCentre, kRadius, kRadius);
 
-    QRadialGradient sea(c + QPointF(-4, -4), r * 1.4);
+    QRadialGradient sea(kCentre + QPointF(-4, -4), kRadius * 1.4);
     sea.setColorAt(0.0, QColor(80, 120, 255));
     sea.setColorAt(0.6, QColor(0, 40, 220));
     sea.setColorAt(1.0, QColor(0, 0, 120));
@@ -56,49 +85,31 @@
     east.cubicTo(16.5, 10.5, 16.5, 7, 19, 6);
     p.drawPath(east);
     // The night side.
-    QRadialGradient shade(c + QPointF(-5, -5), r * 2.0);
+    QRadialGradient shade(kCentre + QPointF(-5, -5), kRadius * 2.0);
     shade.setColorAt(0.45, QColor(0, 0, 0, 0));
     shade.setColorAt(1.0, QColor(0, 0, 40, 200));
     p.fillPath(disc, shade);
     p.restore();
 
-    // The yellow band across the globe, passing in front of it.
-    p.save();
-    p.translate(c);
-    p.rotate(-28);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(60, 40, 0), 4.2));
-    p.drawArc(QRectF(-15.5, -5.5, 31, 11), 180 * 16, 180 * 16);
-    p.setPen(QPen(QColor(255, 230, 0), 2.6));
-    p.drawArc(QRectF(-15.5, -5.5, 31, 11), 180 * 16, 180 * 16);
-    p.restore();
-
     p.setPen(QPen(QColor(0, 0, 60), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(kCentre, kRadius, kRadius);
+}
 
-    // The band's back half, seen behind the globe at either side.
-    p.save();
-    p.translate(c);
-    p.rotate(-28);
-    p.setClipRect(QRectF(-20, -10, 40, 20));
-    QPainterPath outside;
-    outside.addRect(QRectF(-20, -10, 40, 20));
-    QPainterPath globe;
-    globe.addEllipse(QPointF(0, 0), r, r);
-    p.setClipPath(outside.subtracted(globe));
-    p.setPen(QPen(QColor(60, 40, 0), 4.2));
-    p.drawArc(QRectF(-15.5, -5.5, 31, 11), 0, 180 * 16);
-    p.setPen(QPen(QColor(255, 230, 0), 2.6));
-    p.drawArc(QRectF(-15.5, -5.5, 31, 11), 0, 180 * 16);
-    p.restore();
+// The layers from back to front: the globe covers the far half of the band,
+// and the near half then covers the globe and its outline.
+void paintIcon(QPainter& p)
+{
+    paintBand(p, BandPart::Whole);
+    paintGlobe(p);
+    paintBand(p, BandPart::Front);
 }
 
 } // namespace
 
 QImage globeIcon()
 {
-    const QImage small = shell::supersampled(QSize(kSize, kSize), QSizeF(kSize, kSize), Qt::transparent, kFactor, paintGlobe);
+    const QImage small = shell::supersampled(QSize(kSize, kSize), QSizeF(kSize, kSize), Qt::transparent, kFactor, paintIcon);
     return toPalette(small, kPalette);
 }
 
